When two records first part at a block read, and both blocks have the same length but different values, the description of the difference is useless. It says the operation differs and then prints an A side and a B side that read exactly alike, because a block is shown only by how many values it has. For such an operation the description should show the first value that differs, with its position and what each record holds there, and how many of the block's values differ. Otherwise nobody can tell a last-digit change from a completely different trace.

DescribeDifference names the operation from difference.first_operation and then prints Side for each record. Side takes what TranscriptOf gives for the operation, cuts the first 15 characters from each line and indents the further lines. Whatever the transcript leaves out is therefore missing from the description as well, and nothing else in that text makes up for it.

For a block read the transcript leaves out the part that matters. Its header documents a block query as two lines, the query and "< block of N values". SameExchange, on the other hand, is documented as comparing the block's bits. So an operation can count as different because of a single float, while both sides print the same two lines. The user is told that the operation differs and is then shown two identical texts.

Take a first operation with the query "TRAC? TRACE1", where record A holds the values -80.5, -12.5 and -79, and record B holds -80.5, -12.25 and -79. At present the text says that operation 1 differs, and both A and B show the query followed by "< block of 3 values". With the new lines, A gets a further line "value 2: -12.5", B gets "value 2: -12.25", and a closing line says "values that differ: 1 of 3".

The most direct alternative is to have the transcript print the block's values. That text also serves the readable listing of a whole record, where every value of every trace would be noise, and it knows only one operation, so it cannot point at the value that matters. The comparison needs both records at once, and DescribeDifference already has both. I also leave RecordDifference as it is, since the position can be worked out from the two records and the operation index when the text is built.

The comparison has to follow the same rule that declared the operation different. If I compared the floats with ==, 0 and -0 would count as equal, and a block that differs only in that sign would again produce two identical sides. BlockDifferenceOf therefore compares the bit patterns through std::bit_cast. For a block holding 0 against a block holding -0, the present text shows "< block of 1 values" twice, while the new text adds "value 1: 0" and "value 1: -0".

Printing the values has a similar trap. std::to_string on a float gives six decimals, so two neighbouring small values could both come out as 0.000000, and the new lines would be as useless as the old ones. std::to_chars without a precision writes the shortest text that reads back to the same float, so two different finite floats always get different texts. The transport promises finite values in a block, so I do not add a special form for NaN. A buffer of 32 characters is ample for such a text.

The extra lines appear only when both records have the operation and both blocks have the same length. If one record has already ended, Side prints "(the record ends)" and there is nothing to compare, so the index check in BlockDifferenceOf has to come before any access to operations. If the lengths differ, the two counts in the transcript already tell the sides apart, and I leave that text alone. Operations that carry no block have two empty vectors, which yields no difference and therefore no extra line.

One case does gain lines although its sides already read differently: a block read whose query differs and whose blocks have equal length but different values. I keep the lines there, because they are true and they still help the reader judge how far the two traces lie apart. Restricting them to sides with identical text would mean comparing rendered strings, which is a more fragile condition than looking at the blocks themselves.

I want the value beneath the side it belongs to, so the reader compares A with B in the same way as for a reply. That means the new line needs the same five-space indentation that Side gives its further lines. I put that indentation into kUnderSide and use it in both places, so the two cannot drift apart. It is a const char* and not a std::string_view, because Side adds it to a std::string, and a string view does not support that operator. The position counts from 1, as the operation number does.

The count of differing values is worth the full pass over the block. One value out of several hundred suggests a changed reading, while nearly all of them suggest a different signal or setting, and the first position alone cannot separate these cases. The pass runs once per description, over one operation, so its cost does not matter. The wording "values that differ: 1 of 3" also avoids a separate singular form.

The record command prints the result of DescribeDifference straight to standard output, so the new lines reach the user without any further work. A test should pin the whole text for the three-value example, including the indentation and the closing count. It should also cover 0 against -0, two blocks of different length that get no value line, and a record that ends before the other one's block read. A differing plain reply should keep its present text, because its block vectors are empty.

@@ -2,11 +2,17 @@
  * Compares two records operation by operation to find the first that differs, then collects from
  * each record's writes the memory strings it set and keeps the numbers whose texts differ.
  * DifferenceOf computes the result; DescribeDifference turns it into text, showing each side of
- * the differing operation as its transcript without the time.
+ * the differing operation as its transcript without the time. A transcript gives a block only by
+ * its length, so where two blocks of the same length differ, each side also shows the first value
+ * that differs, and a line after them says how many do.
  */
 #include "replay/record_difference.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "link/analyzer_link.h"
@@ -17,6 +23,9 @@
 
 // The run writes memory string N as "syst:mem:strN 'TEXT'".
 constexpr std::string_view kMemoryString = "syst:mem:str";
+
+// Puts a further line of a side under the text after "  A: ".
+constexpr const char* kUnderSide = "     ";
 
 // For "syst:mem:str2 'OK'" the key is 2 and the value "'OK'", quotes kept; a later write to the
 // same number replaces an earlier one, so the map holds the last text set.
@@ -43,10 +52,42 @@
   std::string out;
   for (std::size_t at = 0; at < line.size();) {
     const auto end = line.find('\n', at);
-    out += (out.empty() ? "" : "     ") + line.substr(at + 15, end - at - 15) + "\n";
+    out += (out.empty() ? "" : kUnderSide) + line.substr(at + 15, end - at - 15) + "\n";
     at = end + 1;
   }
   return out;
+}
+
+struct BlockDifference {
+  std::size_t position = 0;  // of the first value that differs, 1-based as the operations are
+  std::size_t count = 0;     // how many values differ
+};
+
+// Compares the two blocks of one operation bit for bit, as SameExchange does, so 0 and -0 differ.
+// nullopt when the blocks agree, when their lengths differ (the transcripts show that) or when
+// only one record has the operation.
+std::optional<BlockDifference> BlockDifferenceOf(const LinkRecord& first, const LinkRecord& second,
+                                                 std::size_t index) {
+  if (index >= first.operations.size() || index >= second.operations.size()) return std::nullopt;
+  const std::vector<float>& a = first.operations[index].block;
+  const std::vector<float>& b = second.operations[index].block;
+  if (a.size() != b.size()) return std::nullopt;
+  BlockDifference difference;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+    if (difference.count == 0) difference.position = i + 1;
+    ++difference.count;
+  }
+  if (difference.count == 0) return std::nullopt;
+  return difference;
+}
+
+// "value 2: -12.5" under a side's block. The number is the shortest text that reads back to the
+// same float, so two different values never look alike.
+std::string ValueLine(const std::vector<float>& block, std::size_t position) {
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), block[position - 1]);
+  return kUnderSide + ("value " + std::to_string(position)) + ": " + std::string(text.data(), written.ptr) + "\n";
 }
 
 }  // namespace
@@ -85,8 +126,16 @@
     return "the records agree in all " + std::to_string(first.operations.size()) + " operations\n";
   }
   const std::size_t index = *difference.first_operation - 1;
+  const std::optional<BlockDifference> values = BlockDifferenceOf(first, second, index);
   std::string out = "operation " + std::to_string(*difference.first_operation) + " differs:\n  A: " +
-                    Side(first, index) + "  B: " + Side(second, index);
+                    Side(first, index);
+  if (values) out += ValueLine(first.operations[index].block, values->position);
+  out += "  B: " + Side(second, index);
+  if (values) {
+    const std::vector<float>& block = second.operations[index].block;
+    out += ValueLine(block, values->position);
+    out += "  values that differ: " + std::to_string(values->count) + " of " + std::to_string(block.size()) + "\n";
+  }
   for (const FigureDifference& figure : difference.figures) {
     // 16 is the length of "memory string " plus ": ", so the B line starts under the A.
     out += "memory string " + std::to_string(figure.memory_string) + ": A " +
